The serial line tests cover an adapter that is pulled out and comes back, but not a line that is ended on purpose. We want tests for that:

- After PORT_TRENNEN the port stays closed and silent until the next PORT_CONNECT.
- The same holds when the port was already lost and the adapter is plugged in again.
- When the link ends, the on-line states it learned are in the "ONLINE" section, and the next start polls by them.

Operators rely on a disconnected line staying disconnected. The pulled-adapter test must keep all its checks, and the gateway itself must not change.

The fixture can prepare a start of the link, but it has no means to examine an end. Online() writes address states into the "ONLINE" section and saves the file, and nothing beside it reads that section back. WaitFor() waits until something happens, and there is no counterpart for showing that something does not happen. The pulled-adapter test goes from an open port to a lost one and back to an open one, so it covers an involuntary end only.

A deliberate end has different rules. As I know the program, PORT_TRENNEN takes an open port to closed, and it also takes a lost port to closed, where the reconnect must no longer act. The second transition is the delicate one. A reconnect timer that keeps running would reopen a line the operator has just given up, and the pulled-adapter test would still pass.

The third kind of end is the link going away altogether. The settings file is documented as read at creation and written at FormDestroy, which also runs from the destructor. If the written section were wrong, the next start would poll lost controllers and leave found ones to the probes. That deserves a test over two link objects on one settings file.

I put the new abilities into the fixture, because two tests now need the adapter's stable name. In the present test the symbolic link is created inline, removed inline and created again inline. Copying those calls into a second test would leave two descriptions of what pulling an adapter means. So stableName(), PlugIn() and PullOut() hold them once, and the existing test uses them with the same path, the same calls and the same order.

SavedState() is the mirror of Online(). It loads the file through IniFile and reads the integer for one address, with -1 as the default. No valid state is negative, so a missing key cannot pass for a real state. It also expects the load to succeed, so an unreadable file is reported as such and not only as a wrong number.

Silence needs more care than a positive wait. When the port closes, a telegram may already be on its way through the pseudo-terminal, and counting at once would blame the link for it afterwards. LineStaysQuiet() therefore runs the event loop for 200 ms first, takes the number of telegrams, runs it for three poll intervals and compares. This is a fixed wait, but pumpFor() exists for just this case, where nothing observable says that the waiting is done.

Three intervals are deliberate. Both the poll interval and the reconnect interval are 1000 ms in the link's class. A link that wrongly reopened could need one interval to notice the device and another before its first poll, so two intervals would be borderline. With 3000 ms there is room for both, at the price of about three seconds in each of the three new tests.

The plain disconnect test polls at least twice, calls PORT_TRENNEN and checks that the port is neither open nor lost and that the poll cycle does not run. After the silence it connects to the same device path and waits for two more polls. I count from the number recorded before the reconnect. If 2 polls were recorded by then, the wait demands 4, so old telegrams cannot satisfy it.

The lost-port test needs no simulated controller. Address 1 is written as 9, inactive, and the link still sends probes without any answer, which is enough to see whether the line is in use. The test pulls the adapter, waits for PortLost(), calls PORT_TRENNEN, and then gives the stable name to a new pseudo-terminal. This is the situation in which the pulled-adapter test expects the port to come back, and here it must not.

That test ends with an explicit PORT_CONNECT on the stable name and waits for a poll. Without this step the silence would prove little, since a new pseudo-terminal that was never usable would be just as quiet. The successful connect shows that the device was there all along and that the link left it alone.

For the learned states I start with address 3 at 0 and address 7 at 3, and I put controllers at 1 and 3 only. Address 1 is missing from the section, so it starts inactive and becomes active when it answers a probe. Address 7 is one time-out away from its loss and goes to 9. After link.reset() the saved values must be 0, 0 and 9 for addresses 1, 3 and 7. Address 1 had no key in the file before, and 7 had the value 3, so a section that was never rewritten fails on both.

The second start then shows that the states are used and not merely stored. With 1 and 3 active, the first probe goes to address 2, the polls follow to 1 and 3, the next probe goes to 4, and then 1 and 3 come again. Address n has the nth character of the sequence starting at '0', so the first six polls read "102302". If the link still worked from the states of the first start, address 7 would be polled and '6' would appear among them.

There is one trap in that test. The time-out that takes address 7 to 9 probably leads straight to the next transmission, so a poll can still be in transit when the link is destroyed. If I cleared the recorder at once, that poll would land in the second sequence. Checking for silence before the clear removes this danger, and it also shows that a destroyed link sends nothing more.

I leave the status panel and the log texts out of the new checks. The pulled-adapter test already pins "DVX NOT CONNECTED" and the "PORT_LOST=" line for a lost port, but whether a deliberate disconnect gives the same texts still has to be checked. The new tests rest on the port state, the telegrams on the line and the settings file, and those are the things an operator depends on.

@@ -76,6 +76,14 @@
             ini.writeString("ONLINE", QString::number(a), QString::number(s));
         ASSERT_TRUE(ini.save());
     }
+    // The state the link saved for the address in the "ONLINE" section; -1 when it has none.
+    int SavedState(int address) const
+    {
+        IniFile ini(settings());
+        QString error;
+        EXPECT_TRUE(ini.load(&error)) << error.toStdString();
+        return ini.readInteger("ONLINE", QString::number(address), -1);
+    }
     TFormVerbindung& Link()
     {
         // Created lazily so Online() can write the settings first; the order heart is attached
@@ -87,10 +95,30 @@
         return *link;
     }
     QString settings() const { return dir.filePath("Korvel.ini"); }
+    // A symbolic link serves as the adapter's stable name; the link form opens that path, not the
+    // pseudo-terminal's own.
+    QString stableName() const { return dir.filePath("dvx-line"); }
+    // Gives the port's far end the stable name, as plugging the adapter in does.
+    bool PlugIn(const LinePort& port) const { return QFile::link(port.devicePath(), stableName()); }
+    // Takes the adapter away: the line's end is closed and the stable name is gone.
+    void PullOut()
+    {
+        peerEnd.close();
+        QFile::remove(stableName());
+    }
     bool WaitFor(const std::function<bool()>& condition, int ms = 30000)
     {
         // Waits through korvel::test::pumpUntil, 30 seconds unless told otherwise.
         return korvel::test::pumpUntil(condition, ms);
+    }
+    // True when no telegram goes out for three poll intervals, long enough for a reconnect and the
+    // first poll after it. Telegrams already on their way are let through first.
+    bool LineStaysQuiet(const LineRecorder& recorded)
+    {
+        korvel::test::pumpFor(200);
+        const qsizetype before = recorded.telegrams.size();
+        korvel::test::pumpFor(3 * TFormVerbindung::kPollIntervalMs);
+        return recorded.telegrams.size() == before;
     }
 
     QTemporaryDir dir;
@@ -265,6 +293,57 @@
     ASSERT_TRUE(WaitFor([&] { return Link().OnlineState(2) == 0; }));
 }
 
+// A line ended on purpose: nothing goes out until somebody connects it again.
+TEST_F(SerialLineTest, DisconnectedPortStaysClosedUntilTheNextConnect)
+{
+    Online({{1, 0}});
+    ControllerLine line;
+    line.add(1, StatusForm::FourPoint);
+    DvxPeer peer(line, peerEnd);
+    ASSERT_TRUE(Link().PORT_CONNECT(peerEnd.devicePath(), 38400));
+    ASSERT_TRUE(WaitFor([&] { return recorder.count('T') >= 2; }));
+
+    Link().PORT_TRENNEN(peerEnd.devicePath());
+    EXPECT_FALSE(Link().PortOpen());
+    EXPECT_FALSE(Link().PortLost());  // closed, not lost: there is nothing to wait for
+    EXPECT_FALSE(Link().PollCycleRuns());
+    EXPECT_TRUE(LineStaysQuiet(recorder));
+    EXPECT_FALSE(Link().PortOpen());
+
+    const int polls = recorder.count('T');
+    ASSERT_TRUE(Link().PORT_CONNECT(peerEnd.devicePath(), 38400));
+    ASSERT_TRUE(WaitFor([&] { return recorder.count('T') >= polls + 2; }));
+    EXPECT_TRUE(Link().PortOpen());
+}
+
+// What the link learned about the controllers is saved at its end and read at the next start.
+TEST_F(SerialLineTest, LearnedStatesAreSavedAndDecideThePollsOfTheNextStart)
+{
+    // Address 1 answers but has to be found by a probe; address 7 does not answer and is lost at
+    // its first time-out.
+    Online({{3, 0}, {7, 3}});
+    ControllerLine line;
+    line.add(1, StatusForm::FourPoint);
+    line.add(3, StatusForm::List);
+    DvxPeer peer(line, peerEnd);
+    ASSERT_TRUE(Link().PORT_CONNECT(peerEnd.devicePath(), 38400));
+    ASSERT_TRUE(WaitFor([&] { return Link().OnlineState(1) == 0 && Link().OnlineState(7) == 9; }));
+
+    link.reset();
+    EXPECT_EQ(SavedState(1), 0);
+    EXPECT_EQ(SavedState(3), 0);
+    EXPECT_EQ(SavedState(7), 9);
+    // The last poll of the ended link must not count for the next one.
+    EXPECT_TRUE(LineStaysQuiet(recorder));
+    recorder.telegrams.clear();
+
+    // A second link on the same settings file.
+    ASSERT_TRUE(Link().PORT_CONNECT(peerEnd.devicePath(), 38400));
+    ASSERT_TRUE(WaitFor([&] { return recorder.count('T') >= 6; }));
+    // The order is probe 2 ('1'), active 1 ('0') and 3 ('2'), then probe 4 ('3'), 1 and 3.
+    EXPECT_EQ(recorder.addresses('T').left(6), "102302");
+}
+
 // An adapter pulled out and plugged in again under its stable name.
 TEST_F(SerialLineTest, PortTakenAwayIsClosedAndOpenedAgainWhenBack)
 {
@@ -272,18 +351,15 @@
     ControllerLine line;
     line.add(1, StatusForm::FourPoint);
     auto peer = std::make_unique<DvxPeer>(line, peerEnd);
-    // A symbolic link serves as the adapter's stable name; the link opens that path, not the
-    // pseudo-terminal's own.
-    const QString stable = dir.filePath("dvx-line");
-    ASSERT_TRUE(QFile::link(peerEnd.devicePath(), stable));
+    const QString stable = stableName();
+    ASSERT_TRUE(PlugIn(peerEnd));
     ASSERT_TRUE(Link().PORT_CONNECT(stable, 38400));
     ASSERT_TRUE(WaitFor([&] { return recorder.count('T') >= 2; }));
 
     // Destroying the peer, closing the end and deleting the name take the port away under the open
     // link.
     peer.reset();
-    peerEnd.close();
-    QFile::remove(stable);
+    PullOut();
     ASSERT_TRUE(WaitFor([&] { return Link().PortLost(); }));
     EXPECT_FALSE(Link().PortOpen());
     EXPECT_EQ(host.panels[3], "DVX NOT CONNECTED");
@@ -297,8 +373,36 @@
     DvxPeer peerAgain(line, again);
     // Pointing the stable name at a new pseudo-terminal brings the port back; the link reopens it
     // without another PORT_CONNECT call.
-    ASSERT_TRUE(QFile::link(again.devicePath(), stable));
+    ASSERT_TRUE(PlugIn(again));
     ASSERT_TRUE(WaitFor([&] { return recorderAgain.count('T') >= 2; }));
     EXPECT_TRUE(Link().PortOpen());
     EXPECT_TRUE(host.log.join('\n').contains("PORT_CONNECT=" + stable + ":ok (wieder da)"));
 }
+
+// Disconnecting a lost port gives it up: the adapter coming back does not open it.
+TEST_F(SerialLineTest, LostPortThatWasDisconnectedIsNotOpenedAgainWhenBack)
+{
+    Online({{1, 9}});  // nobody answers; the probes show whether the line is in use
+    ASSERT_TRUE(PlugIn(peerEnd));
+    ASSERT_TRUE(Link().PORT_CONNECT(stableName(), 38400));
+    ASSERT_TRUE(WaitFor([&] { return recorder.count('T') >= 1; }));
+    PullOut();
+    ASSERT_TRUE(WaitFor([&] { return Link().PortLost(); }));
+
+    Link().PORT_TRENNEN(stableName());
+    EXPECT_FALSE(Link().PortLost());
+
+    LinePort again;
+    QString error;
+    ASSERT_TRUE(again.openPseudoTerminal(&error)) << error.toStdString();
+    LineRecorder recorderAgain;
+    recorderAgain.attach(again);
+    ASSERT_TRUE(PlugIn(again));
+    EXPECT_TRUE(LineStaysQuiet(recorderAgain));
+    EXPECT_TRUE(recorderAgain.telegrams.isEmpty());
+    EXPECT_FALSE(Link().PortOpen());
+
+    // The device was usable all the time: connecting it by hand brings the polls back.
+    ASSERT_TRUE(Link().PORT_CONNECT(stableName(), 38400));
+    ASSERT_TRUE(WaitFor([&] { return recorderAgain.count('T') >= 1; }));
+}
